When a FixedText runs out of room, what it keeps can mislead. A number loses its last digits and then reads as a different, valid number, so an offset of 0x1a2b can show up in a crash line as 0x1a2. UTF-8 text can end in the middle of a character, which leaves invalid bytes in a line or file name.

Numbers should go in with all their digits or not at all, and UTF-8 text should end at a whole character. Once something has been dropped, nothing later may be appended, and truncated() must keep reporting the cut. Output that fits must stay as it is.

FixedText is what the crash handlers use to build their lines and dump names, so its behaviour at the end of the buffer matters more than usual. The person who reads a crash line has no second copy to compare it with. Today the buffer fills byte by byte until one place is left for the terminator, and AppendChar then drops every further byte and sets truncated_. That is memory-safe, but it takes no account of what the bytes mean.

Numbers are the worst case. AppendDec and AppendHex collect their digits lowest first and then pass them to AppendChar from the highest down. If room runs out halfway, the leading digits stay and the trailing ones vanish. With a capacity of 8, appending "m+0x" and then AppendHex(0x1a2b) leaves "m+0x1a2". That is a well-formed offset, and it is wrong. The crash handlers append exactly such a module offset after "+0x", so a symbol lookup on a cut line would go to the wrong address.

Padding makes the same fault look different. AppendDec(7, 4) into a capacity of 4 has room for three characters, so today the buffer holds "000", which reads as zero. The padding belongs to the number, so it has to follow the same rule as the digits.

Text has a milder version of the problem. AppendChar works on bytes, so a two-byte UTF-8 character can be split by the limit. With a capacity of 4, the bytes 'a', 'b', 0xC3, 0xA9 leave 'a', 'b', 0xC3, which is not valid UTF-8. Paths and messages are probably UTF-8 on the systems this runs on, and a stray lead byte can upset a viewer or a tool that decodes the log strictly.

All appends already go through AppendChar, and I want to keep it that way. The moment when the first character finds no room is known there and nowhere else, so the decision about the tail belongs there too. When that happens, AppendChar sets truncated_, shortens len_ to the last whole UTF-8 character and writes the terminator again.

Shortening the text creates a new hazard. Until now a full buffer stayed full, so later appends were dropped without any extra rule. Once the tail can be taken back, there is free room again, and a later short append would fit into it. In the offset example, a following " dump=" would give "m+0x du", which hides the cut in the middle of the line. AppendChar therefore returns at once when truncated_ is already set, and the first cut is final.

For numbers I considered checking in AppendDec and AppendHex whether n digits still fit before appending any. That works, but it repeats the terminator arithmetic in two more functions, and the file's opening comment rightly values having the bounds check in one place. Instead, each function remembers len_ in start and appends as before. If truncated_ is set afterwards, it puts len_ back to start and terminates there. This is also harmless when the text was already cut before the call, because AppendChar then appends nothing and len_ still equals start.

For the UTF-8 tail, WholeLength looks at the bytes in the buffer and at the byte that found no room. If that byte is not a continuation byte, no sequence is being split and the length stays as it is. Otherwise it steps back over at most three bytes to find the lead. Three are enough, because a sequence has at most four bytes and at least one of them has been dropped. If the lead calls for more bytes than are present, the text is cut at the lead.

Working on the buffer rather than on the argument of Append has a practical benefit. A character that arrives in pieces, through several Append calls or byte by byte through AppendChar, is treated the same as one that arrives in a single string. The cost is nothing for output that fits, because WholeLength runs once at most, at the first dropped character.

Text that is not UTF-8 needs some care, since a Linux file name may hold any bytes. If there is no lead within the last three bytes, or the sequence in the buffer is already complete, nothing is taken back. Bytes that can open no sequence, such as 0xFF, count as length 1 and stay. Text in a single-byte encoding can still look like a split sequence by chance and lose up to three further bytes, which I accept because the text is already being cut at that point.

Both examples come out as wanted. The capacity of 8 with "m+0x" and 0x1a2b now gives "m+0x" with size() 4, and the bare prefix shows that a value is missing. The bytes 'a', 'b', 0xC3, 0xA9 in a capacity of 4 give "ab" with size() 2. AppendDec(7, 4) into a capacity of 4 gives an empty string. In all three cases truncated() is true, as it is today.

Callers can notice one thing: after a cut, size() may now be smaller than the capacity minus one. The value of truncated() does not change in any case, since it is still set by the first character without room. A dump path that outgrows its buffer can end a little earlier than before. It was already unusable when cut, and the handlers probably check for that, but this still has to be checked. A capacity of 0 stays safe, because len_ is 0, WholeLength reads no byte then, and Terminate writes nothing.

Everything here still has to run inside a signal handler. The new code is plain arithmetic on the buffer, without library calls, allocation or locks, so that property holds. Append also stops its loop as soon as truncated_ is set, so a long string that meets a full buffer is not walked to its end by that loop for nothing. An empty string still leaves truncated_ alone.

Tests should pin down the boundaries on both sides. AppendDec(1234) must fit a capacity of 5 and leave an empty, truncated text at a capacity of 4. Sequences of two, three and four bytes should be cut at each position inside them and also be tried where they just fit. A short append after a cut must change nothing, both after a dropped number and after a shortened text. A run of stray continuation bytes should keep as many bytes as it does today.

@@ -3,7 +3,9 @@
  * signal handler. NoteLocalZoneOffset runs in normal context and leaves the zone offset in an
  * atomic; LocalTimeNow later adds it to the clock and hands the sum to CivilFromSeconds.
  * FixedText's text and number appends all pass through AppendChar, so the bounds check sits in one
- * place.
+ * place, and so does the rule for a full buffer: the first character without room ends the text for
+ * good. UTF-8 text then ends at a whole character, and a number is in it with all of its digits or
+ * not at all, so that a cut line does not end in a wrong value.
  */
 #include "diag/fixed_text.h"
 
@@ -21,6 +23,33 @@
 // Seconds east of UTC; localtime_r takes the zone lock, so the handlers read
 // this copy instead.
 std::atomic<long> g_zoneOffset{0};
+
+// True for 10xxxxxx, a byte that continues a UTF-8 sequence.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 sequence that `lead` opens; 1 for ASCII and for bytes that can open none.
+std::size_t SequenceLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC0 || byte >= 0xF8) return 1;
+    if (byte >= 0xF0) return 4;
+    return byte >= 0xE0 ? 3 : 2;
+}
+
+// The length that `text` keeps when `next` finds no room after it. If `next` would have continued
+// a UTF-8 sequence that is still incomplete, the text ends before that sequence. Otherwise all of
+// it stays, also when it is not UTF-8.
+std::size_t WholeLength(const char* text, std::size_t length, char next) {
+    if (!IsContinuation(next)) return length;
+    // A sequence has at most four bytes and `next` is one of them, so the lead is among the last
+    // three bytes of the text.
+    std::size_t lead = length;
+    while (lead > 0 && length - lead < 3) {
+        --lead;
+        if (IsContinuation(text[lead])) continue;
+        return length - lead < SequenceLength(text[lead]) ? lead : length;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -72,19 +101,24 @@
 FixedText& FixedText::Append(const char* text) { return Append(text, text ? std::strlen(text) : 0); }
 
 FixedText& FixedText::Append(const char* text, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i) AppendChar(text[i]);
+    // The first character without room ends the text, so the rest need not be looked at.
+    for (std::size_t i = 0; i < length && !truncated_; ++i) AppendChar(text[i]);
     return *this;
 }
 
 FixedText& FixedText::AppendChar(char c) {
-    // One byte is held back for the terminator: a capacity of 4 takes three characters, and later
-    // ones are dropped and noted in truncated_.
+    // A cut may leave some room free. Nothing goes in there, or a later short piece would follow
+    // the gap as if nothing were missing.
+    if (truncated_) return *this;
+    // One byte is held back for the terminator: a capacity of 4 takes three characters. The next
+    // one is dropped and noted in truncated_, and takes the start of its own UTF-8 sequence along.
     if (len_ + 1 < cap_) {
         buf_[len_++] = c;
-        Terminate();
     } else {
         truncated_ = true;
+        len_ = WholeLength(buf_, len_, c);
     }
+    Terminate();
     return *this;
 }
 
@@ -92,6 +126,7 @@
     // Digits come out lowest first and are appended in reverse. The 24 places hold the 20 digits
     // of the largest value and also cap the padding.
     char digits[24];
+    const std::size_t start = len_;
     unsigned n = 0;
     do {
         digits[n++] = static_cast<char>('0' + value % 10);
@@ -99,12 +134,19 @@
     } while (value != 0);
     while (n < width && n < sizeof digits) digits[n++] = '0';
     while (n > 0) AppendChar(digits[--n]);
+    // The leading digits alone would read as another value, 1234 as 12, so a number that does not
+    // fit is taken back whole. If the text was cut before, len_ still equals start.
+    if (truncated_) {
+        len_ = start;
+        Terminate();
+    }
     return *this;
 }
 
 FixedText& FixedText::AppendHex(std::uint64_t value, unsigned width, bool upper) {
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     char digits[20];
+    const std::size_t start = len_;
     unsigned n = 0;
     do {
         digits[n++] = set[value & 0xF];
@@ -112,6 +154,11 @@
     } while (value != 0);
     while (n < width && n < sizeof digits) digits[n++] = '0';
     while (n > 0) AppendChar(digits[--n]);
+    // Whole or not at all, as in AppendDec: a shortened offset would point at other code.
+    if (truncated_) {
+        len_ = start;
+        Terminate();
+    }
     return *this;
 }
 
